The record file fuzzer reads its inputs only with carriage returns kept, which is how the data tool reads files. The player strips carriage returns from strings as it reads, and no input exercises that path, so a fault in it would go unnoticed. Please have each single-record and list file type checked both ways, with the same demand in each mode: an accepted input must write and read back to stable bytes. Inputs saved from earlier runs must still select the same file type, and the key configuration check stays as it is.

RecordRoundTrip and ListRoundTrip both parse the input, serialize the result, parse those bytes again and require the second serialization to equal the first. All four parse calls pass cReadOptions with bStripCR set to false. The comment in RecordRoundTrip even says that both reads run with CR stripping off. So the harness covers one of the two ways in which the program reads files.

The other way is the one players use. In the program, bStripCR defaults to true, because the player strips carriage returns from strings while the data tool keeps them so that a file can be written back as it was. Stripping changes the length of a string after it has been read, so the record that gets serialized no longer has the string lengths found in the input. That is where a wrong length or a missed string could creep in, and the fuzzer never goes there.

Take a string holding A, a carriage return and B. It is stored as the length plus one, so the u32 is 4, followed by the bytes 41 0D 42 and a zero. Under the present lines the string keeps all three characters, is written with the same length 4 and the same bytes, and the check passes without touching the stripping code. With the new checks that first pass still happens. A second pass then reads the string as AB, which should be written as length 3 with the bytes 41 42 and a zero, and reading those bytes with stripping on has to lead to the same bytes again.

I pass the options into the round trip as a parameter and use that parameter for both reads. The requirement itself needs no change: one write must give bytes that a further read and write reproduce. It holds for stripping as well, because text whose carriage returns are already gone has nothing left to remove. Comparing with the input would be wrong in this mode, since any string with a carriage return legitimately comes back shorter. The existing comparison against the first serialization already avoids that trap.

I considered letting a bit of the first byte choose the mode. That would avoid doing the work twice, but it would change what saved inputs mean: depending on the bit, some of them would lose the read they were kept for, and the fuzzer would have to find the same interesting file once per mode. Running both modes on every input leaves the selection by data[0] % 14 alone, so 0x0F still selects case 1. The price is up to twice the parsing work per input for these types, which I accept because it gives both paths the same coverage from the same inputs.

The switch can keep its calls with only the bytes as argument. For each of the two templates I add an overload that takes just the bytes and calls the checking version with kKeepCR and then with kStripCR. Having the pair of modes in these overloads means that a file type added to the switch later gets both checks without its author having to think of it. The two named constants also say which reader each mode stands for, which a bare true or false in a call would not.

The two modes stay independent of each other. A rejected input makes the checking function return, and the overload still goes on to the second mode, so a rejection with carriage returns kept does not hide the stripped read. An input of a single byte leaves an empty span for the file; it has no version header, so it should be rejected in both modes, and the harness returns 0 as before. I do not require the two modes to agree on acceptance. They probably always do, but that is a separate promise, and this harness should not assert it without a closer look at the parser.

The key configuration is not part of this. It is 108 raw bytes without strings, and its Parse takes no read options, so there is no second mode to run. Some comments do have to follow the change: the one that says stripping is off becomes false, and the description at the top should name both ways of reading. I also note beside the first byte why the mode takes no input byte, because that is the first alternative a later reader will think of.

This file is itself the test, so what remains is to seed it well. A useful seed is a valid file whose string contains a carriage return, and another is one whose string is only a carriage return, which becomes empty when stripped. Both should pass in each mode, and so should a list file with a count of zero.

@@ -1,5 +1,7 @@
 // Any bytes, read as each record file type: the read either fails cleanly
-// or gives a record that writes and reads back to the same bytes.
+// or gives a record that writes and reads back to the same bytes. Single
+// records and lists are read both as the data tool reads them (carriage
+// returns kept) and as the player does (carriage returns stripped).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,41 +15,62 @@
 
 namespace {
 
+// The two ways the program reads record files: the data tool keeps the
+// carriage returns of strings, the player strips them.
+constexpr cReadOptions kKeepCR{.bStripCR = false};
+constexpr cReadOptions kStripCR{.bStripCR = true};
+
 // Aborting makes libFuzzer keep the input that broke the check.
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
 template <class T>
-void RecordRoundTrip(std::span<const uint8_t> bytes) {
+void RecordRoundTrip(std::span<const uint8_t> bytes, const cReadOptions& options) {
     T record;
     // An input the parser rejects is not checked further. Both reads here use the same options,
-    // with CR stripping off.
-    if (!ParseRecordFile(record, bytes, cReadOptions{.bStripCR = false})) return;
+    // so stripped text is read back by a reader that strips too.
+    if (!ParseRecordFile(record, bytes, options)) return;
     const std::vector<uint8_t> written = SerializeRecordFile(record);
     T again;
-    Require(ParseRecordFile(again, written, cReadOptions{.bStripCR = false}));
+    Require(ParseRecordFile(again, written, options));
     // The second serialization is compared with the first one, not with the input. Different
     // inputs may parse to the same record, so the check is that one write then gives stable bytes.
     Require(SerializeRecordFile(again) == written);
 }
 
+// The check in both modes; a rejection in one does not skip the other.
+template <class T>
+void RecordRoundTrip(std::span<const uint8_t> bytes) {
+    RecordRoundTrip<T>(bytes, kKeepCR);
+    RecordRoundTrip<T>(bytes, kStripCR);
+}
+
+template <class T>
+void ListRoundTrip(std::span<const uint8_t> bytes, const cReadOptions& options) {
+    cVector<T> list;
+    // Lists follow the same rule as single records, through the list parser and serializer.
+    if (!ParseRecordListFile(list, bytes, options)) return;
+    const std::vector<uint8_t> written = SerializeRecordListFile(list);
+    cVector<T> again;
+    Require(ParseRecordListFile(again, written, options));
+    Require(SerializeRecordListFile(again) == written);
+}
+
+// Both modes, as for single records.
 template <class T>
 void ListRoundTrip(std::span<const uint8_t> bytes) {
-    cVector<T> list;
-    // Lists follow the same rule as single records, through the list parser and serializer.
-    if (!ParseRecordListFile(list, bytes, cReadOptions{.bStripCR = false})) return;
-    const std::vector<uint8_t> written = SerializeRecordListFile(list);
-    cVector<T> again;
-    Require(ParseRecordListFile(again, written, cReadOptions{.bStripCR = false}));
-    Require(SerializeRecordListFile(again) == written);
+    ListRoundTrip<T>(bytes, kKeepCR);
+    ListRoundTrip<T>(bytes, kStripCR);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the file type; the rest is the file.
+    // The first byte picks the file type; the rest is the file. Keeping or stripping carriage
+    // returns is not picked by the input: the round trips run both, so that saved inputs keep
+    // their file type and reach both readers.
     std::span<const uint8_t> bytes(data + 1, size - 1);
     // Taking the byte modulo 14 maps every possible first byte to one of the cases; for example,
     // 0x0F (15) selects case 1.
